The Sentences tests hardly use the reference recognizer. The loop grammar is checked only for how many random sentences come back, and the expected sets in the limit test are written by hand, with nothing showing that they are complete. No case has a limit below the shortest sentence. For several small grammars, check from each row that the shortest sentence is as short as the reference finds and that random sentences belong to the language within their limit, or that there are none. A wrong sentence would mislead students. Keep the existing checks.

The comparison I need already half exists in ExpectSameLanguage. It builds an alphabet from two Reference::Earley recognizers, grows every word up to a given length, and asserts that both recognizers agree on each word. The enumeration is woven into the assertion loop, so nothing else can reuse it. The Sentences tests therefore cannot ask the simplest question about a small grammar, which is what its sentences up to some length actually are.

The gap shows in the lines for the grammar "S := S | A | a\r\nA := S | #". There, RandomSentences is called with twenty sentences and a limit of 3, and only the size of the result is compared with 20u. A generator that returned twenty copies of a word outside the language, or words of four tokens, would pass that line. The comment says that the choices end all the same, and the size proves that much, but it says nothing about what was drawn.

The limit test is stronger, because it compares the set of sentences seen with a set written in the table. That set is still a person's claim about the language. For "S := ( S ) S | #" with a limit of 2 it lists the empty sentence and "( )", which is right, but a forgotten sentence in a later case would look like a fault in the generator, or the other way round. The three cases also all have at least one sentence within the limit, so the case with no sentence short enough is absent from the table.

I start by taking the enumeration out of ExpectSameLanguage. WordsUpTo takes a set of terminals and a length and returns the words in order of length, beginning with the empty word. ExpectSameLanguage then merges the two terminal sets and asserts over the returned words. The set of words compared is the same as before, since both versions cover every word over the union of the terminals up to the same length. Only the order within one length can differ, because the merged set is sorted throughout.

The cost of this is that all the words are held at once, where the present loop keeps just the current length and the next one. With five terminals and a length of 6, that is 19531 short vectors of strings, which is a few megabytes at most. I accept that for a single enumeration with one meaning, and I prefer it to passing a callback, because an ASSERT inside a callback returns only from the callback and would let the loop run on.

Next I need the reference's language for any row, not just for the start symbol. Reference::Earley takes the left side of the first rule as its start and offers no other way to choose one. Changing that header is unnecessary: SentencesUpTo puts a line "Goal := " followed by the row's name in front of the text, so the recognizer starts at that row. The name Goal must not occur in the grammar under test, and the row's name must begin with a capital letter, as otherwise the right side would read it as a terminal. A comment states both conditions, and all the grammars I use meet them.

Reordering the grammar's lines so that the wanted one comes first would also work, but it has to find the line of each row, and the order of rows need not be the order of lines. Taking the name from g.RowName(row) avoids any assumption about that order. This matters for a grammar such as the expression one, where the right side of the first line already mentions T and E' before their own lines appear.

ExpectRandomSentences then checks one row with one limit. If the reference finds no sentence of at most maxTokens tokens, nothing may be drawn. Otherwise exactly twenty sentences must come back, and each must be one of the sentences that the reference found. Membership covers the length as well, because the list contains no longer word. Both halves follow from what RandomSentences promises in its header: every choice keeps a way to finish within the limit, and the result is empty when even the shortest sentence is too long.

For ShortestSentences, the comparison has to avoid being stricter than the contract. The header ranks by fewest tokens and then by fewest steps, and the reference knows nothing about steps. So I compare the length with that of the first word in the reference's list, and I check that the sentence is in the list, but I do not require it to be that first word. For a row without a sentence, has_value must be false and the list must be empty.

The grammars are chosen for different ways of going wrong. The expression grammar has a row X that derives nothing. In "S := a S b | A A" with "A := a b | B c" and "B := b B | #", the first alternative of S is not the shortest: it costs at least four tokens, while A A gives "c c". The grammar "S := a S | b S c |" ends in an empty alternative and not in "#", and the header says that the empty symbol gives no token either.

The grammar "S := A B | a a a" with "A := A a | S b" and "B := B b" is the most telling one, so I work through it. B never ends, so A B is useless and the only sentence of S is "a a a". From A the shortest sentence is "a a a b", which has exactly four tokens. With a limit of 3, A must therefore give no sentence at all, and with a limit of 4 it must give twenty copies of that one. A generator that considered A B, or that was off by one at the limit, would fail here.

That example also fixes the bound of the enumeration. Four tokens are enough for every row that derives anything in these grammars, so an empty list really means that there is no sentence and not that the search stopped too early. It stays cheap too: the largest alphabet has five terminals, which gives 781 words of at most four tokens. Running the limits from 0 to 4 covers the boundary on both sides without much more work.

For the loop grammar I keep the size check and add the reference check for both rows with the same limit of 3. Under the present lines a result of twenty sentences "b" would pass, as only the count matters. Under the new ones each such sentence fails, because "b" is not in the list of the empty sentence and "a". That closes the hole without changing the point the comment makes about termination.

In the limit test, the table gains "S := a b c" with a limit of 2 and an empty set, so the case of nothing short enough is pinned down there as well. After the existing comparison I compare the number of sentences in the table with the number the reference finds, and I run ExpectRandomSentences with the same limit. The sentences drawn equal the hand-written set, all of them are in the language, and the two counts agree, so the set must be the whole language up to the limit. For "E := id | ( E )" with a limit of 3 both counts are 2. Since the comparison of seen with the table stays as it is, no present check becomes weaker.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "study/Fix.h"
@@ -10,29 +11,61 @@
 namespace Orvane {
 namespace {
 
+using Word = std::vector<std::string>;
+
+// Every word of at most length symbols over the alphabet, the shorter ones first.
+std::vector<Word> WordsUpTo(const std::set<std::string>& alphabet, size_t length) {
+  std::vector<Word> words(1);  // the empty word
+  size_t begin = 0;            // where the longest words so far begin
+  for (size_t n = 0; n < length; ++n) {
+    const size_t end = words.size();
+    for (size_t i = begin; i < end; ++i) {
+      for (const std::string& t : alphabet) {
+        Word next = words[i];
+        next.push_back(t);
+        words.push_back(std::move(next));
+      }
+    }
+    begin = end;
+  }
+  return words;
+}
+
+// The sentences of at most length tokens that start derives, as the reference finds them, the
+// shorter ones first. start begins with a capital letter, and the text does not use "Goal".
+std::vector<Word> SentencesUpTo(const std::string& text, const std::string& start, size_t length) {
+  const Reference::Earley earley("Goal := " + start + "\r\n" + text);
+  std::vector<Word> sentences;
+  for (const Word& word : WordsUpTo(earley.Terminals(), length)) {
+    if (earley.Accepts(word)) sentences.push_back(word);
+  }
+  return sentences;
+}
+
+// Random sentences of row are as many as asked for and the reference finds each of them too;
+// there are none when it finds none of at most maxTokens tokens.
+void ExpectRandomSentences(const std::string& text, size_t row, size_t maxTokens) {
+  const Grammar g = Testing::Build(text);
+  const std::vector<Word> language = SentencesUpTo(text, g.RowName(row), maxTokens);
+  const auto drawn = RandomSentences(g, row, 20, maxTokens, 1);
+  EXPECT_EQ(drawn.size(), language.empty() ? 0u : 20u) << text << " at most " << maxTokens;
+  for (const auto& sentence : drawn) {
+    const Word word = Testing::Names(g, sentence);
+    EXPECT_EQ(std::count(language.begin(), language.end(), word), 1)
+        << testing::PrintToString(word) << "\n" << text << " at most " << maxTokens;
+  }
+}
+
 // Every word up to length over the alphabet is in both languages or in neither.
 void ExpectSameLanguage(const std::string& before, const std::string& after, size_t length) {
   const Reference::Earley a(before);
   const Reference::Earley b(after);
-  std::vector<std::string> alphabet(a.Terminals().begin(), a.Terminals().end());
-  for (const std::string& t : b.Terminals()) {
-    if (!a.Terminals().count(t)) alphabet.push_back(t);
-  }
-  std::vector<std::vector<std::string>> words{{}};
-  for (size_t n = 0; n <= length; ++n) {
-    std::vector<std::vector<std::string>> longer;
-    for (const auto& word : words) {
-      ASSERT_EQ(a.Accepts(word), b.Accepts(word)) << testing::PrintToString(word) << "\n"
-                                                  << before << "\n->\n"
-                                                  << after;
-      if (n == length) continue;
-      for (const std::string& t : alphabet) {
-        auto next = word;
-        next.push_back(t);
-        longer.push_back(std::move(next));
-      }
-    }
-    words = std::move(longer);
+  std::set<std::string> alphabet = a.Terminals();
+  alphabet.insert(b.Terminals().begin(), b.Terminals().end());
+  for (const Word& word : WordsUpTo(alphabet, length)) {
+    ASSERT_EQ(a.Accepts(word), b.Accepts(word)) << testing::PrintToString(word) << "\n"
+                                                << before << "\n->\n"
+                                                << after;
   }
 }
 
@@ -136,6 +169,37 @@
   }
 }
 
+// Each row of these grammars, not only the start symbol's, against the reference.
+TEST(Sentences, EachRowAgreesWithTheReference) {
+  const std::string grammars[] = {
+      "E := T E'\r\nE' := + T E' | #\r\nT := ( E ) | id\r\nX := X x",
+      // The first alternative of S is not its shortest.
+      "S := a S b | A A\r\nA := a b | B c\r\nB := b B | #",
+      // B derives nothing, so S has one sentence; the shortest of A has four tokens.
+      "S := A B | a a a\r\nA := A a | S b\r\nB := B b",
+      "S := a S | b S c |",
+  };
+  const size_t length = 4;  // enough for a sentence of every row that derives one
+  for (const std::string& text : grammars) {
+    const Grammar g = Testing::Build(text);
+    const auto shortest = ShortestSentences(g);
+    ASSERT_EQ(shortest.size(), g.Rows());
+    for (size_t row = 0; row < g.Rows(); ++row) {
+      SCOPED_TRACE(text + "\nfrom " + g.RowName(row));
+      const std::vector<Word> language = SentencesUpTo(text, g.RowName(row), length);
+      ASSERT_EQ(shortest[row].has_value(), !language.empty());
+      if (!language.empty()) {
+        const Word word = Testing::Names(g, *shortest[row]);
+        EXPECT_EQ(word.size(), language.front().size());
+        EXPECT_EQ(std::count(language.begin(), language.end(), word), 1);
+      }
+      for (size_t maxTokens = 0; maxTokens <= length; ++maxTokens) {
+        ExpectRandomSentences(text, row, maxTokens);
+      }
+    }
+  }
+}
+
 TEST(Sentences, ShortestAndRandomAreSentences) {
   const std::string text = "E := T E'\r\nE' := + T E' | #\r\nT := ( E ) | id\r\nX := X x";
   const Grammar g = Testing::Build(text);
@@ -154,8 +218,10 @@
   EXPECT_NE(RandomSentences(g, 0, 50, 12, 8), one);
   EXPECT_TRUE(RandomSentences(g, 3, 5, 12, 7).empty());  // X derives nothing
   // Choices that add no token end all the same.
-  const Grammar loop = Testing::Build("S := S | A | a\r\nA := S | #");
-  EXPECT_EQ(RandomSentences(loop, 0, 20, 3, 1).size(), 20u);
+  const std::string loop = "S := S | A | a\r\nA := S | #";
+  EXPECT_EQ(RandomSentences(Testing::Build(loop), 0, 20, 3, 1).size(), 20u);
+  ExpectRandomSentences(loop, 0, 3);
+  ExpectRandomSentences(loop, 1, 3);
 }
 
 // The limit is a length a sentence may have: some of them reach it, none passes it.
@@ -168,6 +234,7 @@
       {"S := ( S ) S | #", 2, {"", "( )"}},
       {"E := id | ( E )", 3, {"id", "( id )"}},
       {"E := id | ( E )", 1, {"id"}},
+      {"S := a b c", 2, {}},  // even the shortest is too long
   };
   for (const auto& c : cases) {
     const Grammar g = Testing::Build(c.grammar);
@@ -176,6 +243,10 @@
       seen.insert(JoinSymbols(g, sentence));
     }
     EXPECT_EQ(seen, c.sentences) << c.grammar << " at most " << c.maxTokens;
+    // The set above is all that the language has within the limit.
+    EXPECT_EQ(c.sentences.size(), SentencesUpTo(c.grammar, g.RowName(0), c.maxTokens).size())
+        << c.grammar << " at most " << c.maxTokens;
+    ExpectRandomSentences(c.grammar, 0, c.maxTokens);
   }
 }
 
